The S3 endpoint tests leave several of the endpoint's controls unchecked. The 416 and shortened-body faults are seen to start, but not to stop after their count. The delay check would pass even if no delay happened. Withdrawing an access key, leaving a fault on without a count, clearing faults midway and ending a body before its announced length have no test of their own. Other tests may rely on these controls, so a silent failure there would make their results meaningless. Please cover these cases, keep the existing checks, and leave the shared endpoint clean for the next test.

The endpoint offers more controls than these tests exercise. Its interface can forget an access key, can keep a fault active for all requests when the count is left at its default of -1, and can announce a full body length and then close the connection early. None of these is used by a test here. That matters because a fault that silently does nothing makes a test of error handling pass for the wrong reason. I want each of these controls to have a check that fails when the control has no effect.

The counted faults are only half pinned down. After `failWith416(1)` the test expects one 416 and goes straight on to `shortenBodies(4, 1)`. If the 416 lingered, the following 206 check would catch it, but only as a confusing failure in the next scenario. After the shortened body nothing asks for the same range again, so a shortening that ignored its count of one would go unnoticed: the next read covers offsets 0 to 1, and two bytes fit under a limit of four anyway. Repeating the same range straight after each fault makes the end of the count explicit.

The delay check has a plainer weakness. It asks for a delay of 1 millisecond and then compares only the body with "01". That body is the same whether the answer is late or not, so the check says nothing about the delay. I need to measure elapsed time, and the delay has to be large enough to stand out from an ordinary local request.

I choose 200 milliseconds for the delay and require at least 150 on `std::chrono::steady_clock`. A bound of exactly 200 would be fragile, because the gate runs in a separate node process and its timer need not agree with this clock to the millisecond. I set no upper bound, since a busy machine can make any request slow and the test would then fail for no good reason. The body comparison stays, so a late answer still has to be a correct one.

For keys, I register a second access key next to the fixture's own and read the object with both. Then I forget the second key and expect 403 for it and 200 for the fixture's key. Forgetting only the fixture's key would be simpler, but it could not tell "this key is gone" from "every key is gone". The second key uses the same secret and token values as the first, so the key id is what separates the two clients. This rests on the endpoint holding several keys at once, which its interface implies by taking a key id when forgetting and by speaking of a key's earlier secret and token.

The endpoint is shared by the whole test process, so a leftover key would stay valid for later tests. The new key test therefore ends with the second key forgotten, which is also the state it has to check. I prefer this to having the fixture forget the key before every test, because I would first have to check how the gate answers a request to forget a key it does not hold. A refused command throws, and that would break every test in the fixture.

For faults without a count, I call `shortenBodies(4)` and read offsets 10 to 20 three times. Each answer should be "abcd", whereas a fault that defaulted to a single request would give "abcdefghijk" on the second read. After `clearFaults()` the same range should give all eleven bytes. I also want to see clearing cancel a count that is partly used: `failWith503(5)` followed by one 503 leaves four due, and after clearing the next read should be a 206.

The early-ended body needs a careful expectation. `cutBodies(4, 1)` announces the whole length and closes the connection after four bytes, which libcurl probably treats as a transfer error. The test client may then report status 0 with an error text, or it may hand back the bytes it received. I do not want to fix that choice in a test of the endpoint, so I only require that the body differs from `kData`. That still fails if the fault does nothing, because an untouched answer carries exactly `kData`. A second read must then return 200 and the full object, which shows that the count of one has been used up.

Most of the new checks read a range of the same object with the valid client, so a small `getRange` helper in the fixture keeps them short. It takes `uint64_t` bounds, matching the type `getObject` expects, and both bounds are inclusive as in the client. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

The comment at the top should mention the forgotten key and the two ways a fault ends, since the tests now cover both. The file also needs `<chrono>` for the measurement and `<cstdint>` for the helper's parameters. The run gets slower by roughly the 200 milliseconds of the delay, which I find acceptable for a check that can actually fail.

@@ -1,6 +1,10 @@
 // The S3 endpoint of the tests: signed requests pass the gate, a wrong secret, an unknown key, a
-// stale session token or no signature at all get 403, and the faults the tests ask for happen.
+// stale session token, a forgotten key or no signature at all get 403, and the faults the tests
+// ask for happen until their count is used up or they are cleared.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "tests/cluster/s3_endpoint.h"
 #include "tests/cluster/s3_test_client.h"
@@ -23,6 +27,10 @@
   }
   S3TestClient client(const std::string& key, const std::string& secret, const std::string& token) {
     return S3TestClient(endpoint_.url(), "us-east-1", {key, secret, token});
+  }
+  // The bytes [first, last] of the stored object, asked for by fixture_.
+  S3TestClient::Response getRange(uint64_t first, uint64_t last) {
+    return fixture_.getObject("bucket", "dir/object", std::pair{first, last});
   }
 
   static constexpr const char* kData = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -70,6 +78,18 @@
             200);
 }
 
+TEST_F(S3EndpointTest, AForgottenKeyIsRefusedWhileTheOtherKeyStillPasses) {
+  endpoint_.setCredentials("SECONDKEY", "fixture-secret", "token-1");
+  auto second = client("SECONDKEY", "fixture-secret", "token-1");
+  // Both keys are valid at the same time.
+  EXPECT_EQ(second.getObject("bucket", "dir/object").status, 200);
+  EXPECT_EQ(fixture_.getObject("bucket", "dir/object").status, 200);
+  // The constructor does not reset this key, so the test must end with it forgotten.
+  endpoint_.forgetCredentials("SECONDKEY");
+  EXPECT_EQ(second.getObject("bucket", "dir/object").status, 403);
+  EXPECT_EQ(fixture_.getObject("bucket", "dir/object").status, 200);
+}
+
 TEST_F(S3EndpointTest, FaultsHappenForTheRequestsAskedFor) {
   endpoint_.failWith503(2);
   EXPECT_EQ(fixture_.getObject("bucket", "dir/object").status, 503);
@@ -79,14 +99,48 @@
   endpoint_.failWith416(1);
   // The range fits the 36-byte object, so the 416 comes from the fault alone.
   EXPECT_EQ(fixture_.getObject("bucket", "dir/object", std::pair{0, 3}).status, 416);
+  // The same range is served again once the count of one is used up.
+  EXPECT_EQ(getRange(0, 3).status, 206);
   endpoint_.shortenBodies(4, 1);
   auto cut = fixture_.getObject("bucket", "dir/object", std::pair{10, 20});
   EXPECT_EQ(cut.status, 206);
   // Offsets 10 to 20 would be eleven bytes, "abcdefghijk"; the fault leaves the first four, and
   // the status stays 206.
   EXPECT_EQ(cut.body, "abcd");
-  endpoint_.delayAnswers(1, 1);
+  // Only that one body was shortened.
+  EXPECT_EQ(getRange(10, 20).body, "abcdefghijk");
+  endpoint_.delayAnswers(200, 1);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fixture_.getObject("bucket", "dir/object", std::pair{0, 1}).body, "01");
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Less than the 200 ms asked for, because the gate's timer and this clock need not agree to the
+  // millisecond.
+  EXPECT_GE(waited.count(), 150);
+}
+
+TEST_F(S3EndpointTest, FaultsWithoutACountLastUntilTheyAreCleared) {
+  endpoint_.shortenBodies(4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(getRange(10, 20).body, "abcd") << "request " << i;
+  }
+  endpoint_.clearFaults();
+  EXPECT_EQ(getRange(10, 20).body, "abcdefghijk");
+  // Clearing also drops the rest of a count: four of these five are still due.
+  endpoint_.failWith503(5);
+  EXPECT_EQ(getRange(10, 20).status, 503);
+  endpoint_.clearFaults();
+  EXPECT_EQ(getRange(10, 20).status, 206);
+}
+
+TEST_F(S3EndpointTest, ABodyEndedEarlyDoesNotPassForTheWholeObject) {
+  endpoint_.cutBodies(4, 1);
+  // How the client reports an answer shorter than its announced length is its own affair; the
+  // endpoint only has to keep the whole object from arriving.
+  EXPECT_NE(fixture_.getObject("bucket", "dir/object").body, kData);
+  auto whole = fixture_.getObject("bucket", "dir/object");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kData);
 }
 
 }  // namespace
